start_up reports just one median for the start-up and one for loading the web site list. That hides how far the runs lie apart, and it hides the first run, which comes closest to a real program start. When there are several runs, show the first, fastest and slowest time beside each median, so a reader can judge the figure. A single run should print as it does today.

The report prints two timing lines, and each one passes its vector through Median and shows nothing else. Median sorts the values and returns the middle one, or the mean of the two middle ones, so both the order of the runs and their spread are gone by the time anything is printed. With the default of 5 runs, a tight set and a badly scattered set can give exactly the same line. The first run matters most here: all runs share one process, so the later ones probably profit from fonts, styles and file pages that the first one had to load. A user who starts the program gets something closer to that first run, yet the median tends to discard it as an outlier.

I put the formatting of a timing line into one helper, PrintTimes, which both report lines call. It keeps the present label width and the `%7.3f s` median, then appends the first, fastest and slowest times in parentheses. Printing every run would also answer the question, but the line would grow with `--runs`. A new switch would hide the information from exactly the reader who does not suspect that the median is shaky. Appending to the line leaves its beginning as it is, so anyone who compares the medians by eye or by column still finds them in the same place.

Take start-up times of 0.900, 0.520, 0.500, 0.510 and 0.700 seconds. The present code prints only 0.520 s after the label. The new code prints 0.520 s followed by `(first 0.900, fastest 0.500, slowest 0.900)`, which shows at once that the first run is the slow one. With a single run of 0.900 seconds, both print 0.900 s and nothing more, because three copies of the same number would tell the reader nothing. With two runs of 0.900 and 0.500 the median is 0.700, a time that neither run took, and the extra figures make that plain.

The order of the values needs care, because `runs.front()` has to be the first run and not the smallest time. PrintTimes takes the vector by const reference, so the sort inside Median can only work on a copy, and the caller's order survives the call. An empty vector needs no branch of its own: Median already indexes into its values, so it relies on at least one run today. `std::minmax_element` comes from the same standard header as the `std::sort` that Median uses.

The opening comment says that the program prints the median of the runs, so it has to mention the added figures as well. The "median of %d runs" heading stays true and keeps its text. A check of the output should pin down three things: several runs give the parenthesised figures on both lines, the first figure follows run order even when that run is the slowest, and `--runs 1` gives the bare median.

@@ -2,7 +2,8 @@
 // it is shown and its first show's work is done, the status check left out. The window runs
 // offscreen on a private settings store, kept on a memory file system (/dev/shm) where there is
 // one, as gui_publish keeps it, or with --disk in the temporary folder. Prints the median of the
-// runs, and the time the web site list alone takes to load.
+// runs, and of the time the web site list alone takes to load; of several runs also the first,
+// the fastest and the slowest time.
 //
 //   start_up [--sites N] [--runs N] [--disk]      (defaults: 5,000 sites, 5 runs)
 #include <QApplication>
@@ -43,6 +44,22 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one line of the report: the median of the runs' times, given in seconds and in the order
+// of the runs. Several runs also show the first, which has no run before it to warm anything up,
+// and the fastest and the slowest, which tell how far the runs lie apart.
+void PrintTimes(const std::string& label, const std::vector<double>& runs)
+{
+    std::printf("%-36s %7.3f s", label.c_str(), Median(runs));
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        std::printf("  (first %.3f, fastest %.3f, slowest %.3f)",
+                    runs.front(),
+                    *fastest,
+                    *slowest);
+    }
+    std::printf("\n");
 }
 
 // Defines the web sites as gui_publish does: published, so that the status check has them
@@ -147,9 +164,8 @@
     }
     std::printf("settings in %s, median of %d runs\n",
                 std::filesystem::path(home.DatabasePath()).parent_path().c_str(), runs);
-    std::printf("%-36s %7.3f s\n",
-                ("start-up with " + std::to_string(sites) + " web sites:").c_str(), Median(shown));
-    std::printf("%-36s %7.3f s\n", "loading the web site list alone:", Median(loaded));
+    PrintTimes("start-up with " + std::to_string(sites) + " web sites:", shown);
+    PrintTimes("loading the web site list alone:", loaded);
     if (!boxes.Shown().empty()) {
         std::printf("message boxes shown: %zu, the last: %s\n", boxes.Shown().size(),
                     boxes.LastText().c_str());
